The readdressing tests and the test for a port reopened by hand stop as soon as the old parameter block is refused. A console that kept "写参数" disabled for the rest of the run would pass them, and so would one that later sent the first meter's registers to the second. After each of these changes, the tests should also read the parameters again from the meter now in use. They should then check that the block becomes valid, that "写参数" is enabled, and that the write goes to that meter with its own PT value, in Modbus ASCII as well as RTU.

The readdressing test covers the refusing half of a safety rule. At its end `OnWriteParameters` is called directly, the number of frames in `wire->written` must not have grown, and the status must read "请先读参数". That text tells the operator to read the parameters first, but the test never follows that advice. The test for a reopen after a loss ends in the same way, with `m_paramsValid` at 0 and the write button disabled.

Refusal alone is easy to satisfy. If the console never made a block valid again after a change of address, these checks would still pass and the operator would be locked out of writing. The more dangerous failure is a block that becomes valid again while the device image still holds the first meter's registers. Only a second read followed by a real write can tell these outcomes apart.

I want the same sequence after both situations, so I put it in a small fixture, `BlockRereadTest`, derived from `ConsoleTest`. `ReaddressTest` takes it as its base and the reopen test uses it directly. Its `ExpectAFreshReadCanBeWritten` turns continuous reading off if it is still on, checks that no block is valid, clicks "读参数", answers the read, and then clicks "写参数".

I considered a separate parameterized test for the second half. It would have to repeat the whole sequence of focusing, choosing, answering and leaving the field, or that sequence would have to move into a helper. Continuing from the state the existing test has already reached is shorter. It also matches what an operator does after seeing the message. The refusal checks keep their order and run before the second read.

The existing `AnswerLast` does not fit the second read. It always replies as the meter at address 1, and it takes the register count from the bytes of an RTU request. After the slave address changes to 5, a reply from 1 answers nothing, and after the protocol changes, the frame on the line consists of characters. The new answer therefore takes the address and the framing from `dialog.m_link.Target()`, which describes where a request written now would go.

For ASCII, the codec header already declares what I need. The reply is first built as an RTU frame of 93 bytes: three header bytes, 88 data bytes and the CRC. Without the CRC, 91 bytes remain, and `AsciiFrameLength(91)` gives 187 characters. In the other direction, `LastRequest` uses `DecodeAscii` to turn a written ASCII frame back into bytes and expects a result of 0, so a wrong LRC would be caught as well. For RTU it just drops the two CRC bytes. The checks after that are the same for both framings.

The second reply must carry registers that cannot be confused with the first meter's. `StartBlock()` from the command fixture suits this, because every register in it is distinct. `StartValue(kRegPtLow)` is 0x0101 times 8 plus 0x10, which is 0x0818. The made-up data of the start-up reply puts 0x0E0F in the same register. A write that sent the old block would therefore show 0x0E0F where the check expects 0x0818.

Take the slave address changed to 5. At present the test ends after the status check, and no frame is ever addressed to meter 5 by a command. With the second read, the click must write 05 03 03 00 00 2C, which is `kParameterRead` with its first byte replaced. The reply comes from address 5, `m_paramsValid` must become 1, and the next click must add exactly one frame. That frame starts with 05 10 and carries 08 18 at offsets 21 and 22, which follow from `7 + 2 * (kRegPtLow - kParameterFirst)`.

Take the protocol case as the second example. The address stays at 1, so the decoded read request must equal `kParameterRead` unchanged, although the line carries it as text starting with a colon. The decoded write must then start with 01 10, and its PT register is again 0x0818. Without the decoding, a check at offset 0 would compare the colon with the address and fail for a reason unrelated to the rule under test.

An older transaction may still be outstanding when the second read goes out, for instance when the first meter's reply came after the address had changed. I do not wait for it to time out, because the link documents that a new request replaces the outstanding one. Bytes left over from the late reply are probably dropped when the new request starts, since the line interface has `DiscardInput` for that purpose. If they were not, the second read would fail and the test would rightly show it.

The reopen test needs one extra step. The port is opened again by leaving the port list, outside any tick, while the console also watches the line once per tick. I let one tick pass before reading again, so that whatever the line watch does on finding the port open is over by then. After that the same helper applies: the address is still 1 and the framing is still RTU, but the block must come from a request written after the reopen.

I check the address, the function and the PT register of the write, and not all 44 registers. That is enough to show which meter the frame goes to and which block it carries. The preconditions use `ASSERT`, so a read that does not restore validity stops the helper there and does not cause a string of misleading failures about the write. No program code needs to change, because the tests use only public members and functions that the fixtures and the codec already declare.

@@ -1,6 +1,6 @@
 // A parameter block read from one meter is never written to another, and a command sends what the
 // fields show: races between a reply and the operator, reopens, and edits that never left their
-// field.
+// field. A block read again from the meter in use can be written to it.
 #include <string>
 #include <vector>
 
@@ -26,12 +26,66 @@
     {"StopBits", IDC_STOP_BITS, 0, nullptr},
 };
 
-class ReaddressTest : public ConsoleTest,
+// After the block read before has lost its validity: the meter in use is read again, and its own
+// block is then the one a write sends.
+class BlockRereadTest : public ConsoleTest {
+ protected:
+  // The meter in use answers a parameter read, in the framing in use, with StartBlock(): other
+  // registers than AnswerLast() gives.
+  void AnswerFromMeterInUse() {
+    const RequestTarget target = dialog.m_link.Target();
+    Bytes reply = HoldingReply(StartBlock(), static_cast<uint8_t>(target.address));
+    if (target.protocol == kProtocolAscii) {
+      const Bytes frame = reply;
+      const auto n = static_cast<uint16_t>(frame.size() - 2);  // the LRC takes the CRC's place
+      reply.resize(AsciiFrameLength(n));
+      EncodeAscii(frame.data(), n, reply.data());
+    }
+    wire->Feed(reply);
+    window.Tick();
+  }
+
+  // The bytes of the frame last written, whichever framing carried them, without CRC or LRC.
+  Bytes LastRequest() const {
+    Bytes frame = wire->written.back();
+    auto n = static_cast<uint16_t>(frame.size() - 2);
+    if (dialog.m_link.Target().protocol == kProtocolAscii) {
+      const Bytes text = frame;
+      EXPECT_EQ(DecodeAscii(text.data(), static_cast<int>(text.size()), frame.data(), n), 0);
+    }
+    frame.resize(n);
+    return frame;
+  }
+
+  // "读参数" makes the block valid again; "写参数" then sends that block to that meter.
+  void ExpectAFreshReadCanBeWritten() {
+    if (dialog.m_autoPoll != 0) window.Click(IDC_AUTO_POLL);
+    ASSERT_EQ(dialog.m_paramsValid, 0);
+    Bytes read = kParameterRead;
+    read[0] = static_cast<uint8_t>(dialog.m_link.Target().address);
+    window.Click(IDC_READ_PARAMS);
+    EXPECT_EQ(LastRequest(), read);
+    AnswerFromMeterInUse();
+    ASSERT_EQ(dialog.m_paramsValid, 1);
+    ASSERT_TRUE(window.IsControlEnabled(IDC_WRITE_PARAMS));
+
+    const size_t sent = wire->written.size();
+    window.Click(IDC_WRITE_PARAMS);
+    ASSERT_EQ(wire->written.size(), sent + 1);
+    const Bytes write = LastRequest();
+    EXPECT_EQ(write.at(0), read[0]);
+    EXPECT_EQ(write.at(1), kFnWriteMultiple);
+    const size_t pt = 7 + 2 * (kRegPtLow - kParameterFirst);
+    EXPECT_EQ(write.at(pt) << 8 | write.at(pt + 1), StartValue(kRegPtLow));
+  }
+};
+
+class ReaddressTest : public BlockRereadTest,
                       public ::testing::WithParamInterface<std::tuple<Readdress, bool>> {};
 
 // The reply to the start-up parameter read lands while the operator is changing where the console
 // points (before or after leaving the field): in the end no block is valid, so "写参数" cannot send
-// the first meter's block to the second.
+// the first meter's block to the second. Once the second is read, its own block goes to it.
 TEST_P(ReaddressTest, AReplyLandingMeanwhileValidatesNoBlock) {
   const auto& [change, replyFirst] = GetParam();
   Start();
@@ -54,6 +108,8 @@
   dialog.OnWriteParameters();  // even called directly it refuses
   EXPECT_EQ(wire->written.size(), sent);
   EXPECT_EQ(window.GetText(IDC_STATUS), "请先读参数");
+
+  ExpectAFreshReadCanBeWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReaddressTest,
@@ -64,8 +120,9 @@
                          });
 
 // The adapter went away and another came under the same name; the operator leaves the port list
-// unchanged before the retry: the port reopens, and the old bus's block is no longer valid.
-TEST_F(ConsoleTest, AReopenByHandAfterALossInvalidatesTheBlock) {
+// unchanged before the retry: the port reopens, and the old bus's block is no longer valid until
+// the meter on the new one is read.
+TEST_F(BlockRereadTest, AReopenByHandAfterALossInvalidatesTheBlock) {
   Start();
   AnswerLast();
   window.Tick();
@@ -79,6 +136,9 @@
   EXPECT_EQ(dialog.m_link.m_isOpen, 1);
   EXPECT_EQ(dialog.m_paramsValid, 0);
   EXPECT_FALSE(window.IsControlEnabled(IDC_WRITE_PARAMS));
+
+  window.Tick();  // the line watch finds the port open
+  ExpectAFreshReadCanBeWritten();
 }
 
 // A port opened through a link is retried only through that link: while the link is missing the
